The date tests pin strict parsing of typed dates, but not moving a date text by a number of days. Add coverage for month, year and leap-day crossings, for its lenient reading, and for refused texts, so that a regression in shifted dates is noticed.

The comment at the head of the file lists what the tests pin: display and PDF formatting, ISO text to and from Unix seconds, day numbers, strict parsing of typed dates and the database's clock. Moving a date is not among them, although `dates.hpp` declares a second `parse_iso_date` that takes a day count and returns text. That overload shares its name with the strict parser but follows different rules, so it is easy to "fix" one to match the other by mistake.

I want a separate table right after the tests for user-entered dates, in the same struct-and-loop form the file describes as its method. The expected results are literal strings. Computing them with `days_from_civil` and `civil_from_days` would probably repeat what the function does internally, and a shared error could then go unnoticed. The optional result lets accepted and refused texts sit in one table.

The calendar cases are the ones where a wrong carry shows. Moving "2024-02-28" by 1 must give "2024-02-29", while "2023-02-28" by 1 must give "2023-03-01", and "2024-01-01" by -1 must land on "2023-12-31". With 0 days "0999-12-31" has to come back identical, which pins the zero-padded year. The lenient side needs its own rows: "2024-02-30" by 0 becomes "2024-03-01", because the header promises no range check, and "2024-+1-07T10:00" by 0 becomes "2024-01-07", because only the first ten characters count and a plus sign is allowed. At present none of these inputs is tried with a day count.

For refusals I take only the three reasons that the header states: a text that is too short, a tenth byte inside a character, and fewer than three pieces. A text such as "2024-03-xx" is not clearly settled there, so I leave it out rather than pin a guess. The failure message should carry both the text and the day count, since the text alone does not identify the shift. The head comment also has to mention moved dates, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the date helpers by tables of input and expected output: lenient display and PDF
  * formatting, conversion between ISO text and Unix seconds, day numbers, strict parsing of typed
- * dates, and the database's clock. The parsers differ in strictness on purpose of their tables, so
- * a case accepted by one may be refused by another.
+ * dates, dates moved by a number of days, and the database's clock. The parsers differ in
+ * strictness on purpose of their tables, so a case accepted by one may be refused by another.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,26 @@
   EXPECT_EQ(format_iso_date(*parse_iso_date("0999-01-09")), "0999-01-09");
 }
 
+// With a day count the parser is lenient: it reads only the first ten characters and checks no
+// ranges, so 30 February runs into March.
+TEST(Dates, ShiftedDates) {
+  struct Case {
+    const char* text;
+    int64_t days;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"2024-02-28", 1, "2024-02-29"},       {"2023-02-28", 1, "2023-03-01"},
+      {"2024-01-01", -1, "2023-12-31"},      {"0999-12-31", 0, "0999-12-31"},
+      {"2024-02-30", 0, "2024-03-01"},       {"2024-+1-07T10:00", 0, "2024-01-07"},
+      // Too short, a tenth byte inside a character, and fewer than three parts.
+      {"2024-3-5", 1, std::nullopt},         {"2024-03-0৳", 0, std::nullopt},
+      {"2024/03/05", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_iso_date(c.text, c.days), c.out) << c.text << " moved by " << c.days;
+  }
+}
+
 TEST(Dates, DatabaseClock) {
   auto db = db::Connection::open_in_memory();
   std::string now = db::db_now_iso8601(db);
